When a calibration runs to its end and several performers cannot be calibrated, the error names just the first, so the user finds the next one only on another attempt. The error should name everyone affected, with their reasons. The text for a single failure should stay unchanged.

After `session_.calibrate` returns, `calibrate` loops over `performers_`, clears each fitting callback, asks for `calibrationError()` and throws at the first one that is not empty. The reasons of later performers are never read. A session can hold several marker performers, each with its own calibrator, so more than one can probably fail in the same run, for instance when the calibration has too few frames for any of them. The user then corrects one problem, calibrates again and only then learns of the next.

I separate the two jobs of that loop. The loop keeps clearing the callbacks, and a file-local helper, `calibrationFailures`, then collects the errors into one text, which `calibrate` throws. Collecting inside the existing loop would also work, but the formatting would crowd a function that is mainly about running the calibration. Throwing after the loop also means that every performer's callback is cleared before the exception leaves, whereas the present throw skips the clearing for the performers behind the failed one. I join the entries with "; " so that the message stays on one line, provided the reasons themselves do.

Suppose "anna" fails with "too few frames" and "ben" fails with "no markers seen". The present code throws "'anna' cannot be calibrated: too few frames". The new code throws "'anna' cannot be calibrated: too few frames; 'ben' cannot be calibrated: no markers seen". If only "ben" fails, both versions throw "'ben' cannot be calibrated: no markers seen", because the separator is added only when the text already holds an entry.

The exception type stays `std::runtime_error`, and the condition still requires `isComplete && !isStopped`, so a stopped calibration returns false even when performers hold errors. A test should pin down the order and separator with two failing performers, the unchanged text with one, a performer without an error being left out, and the silent false after a stop.

@@ -173,6 +173,19 @@
     // both unit and up, so the dereferences hold.
     return {*space.unit, asked.unit ? Origin::Given : Origin::Stated, *space.up,
             asked.up ? Origin::Given : Origin::Stated};
+}
+
+/// Who cannot be calibrated, and why, in the order of the performers; empty if nobody failed.
+std::string calibrationFailures(const std::vector<std::unique_ptr<TakePerformer>>& performers) {
+    std::string failures;
+    for (const auto& performer : performers) {
+        const std::string error = performer->calibrationError();
+        if (!error.empty()) {
+            failures += fmt::format("{}'{}' cannot be calibrated: {}", failures.empty() ? "" : "; ",
+                                    kit::printable(performer->name()), error);
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -277,13 +290,12 @@
     const bool isComplete = session_.calibrate(frames, stopRequested, advanced);
     for (const auto& performer : performers_) {
         performer->onFittingStep({});
-        const std::string error = performer->calibrationError();
-        // Errors are thrown only for a calibration that ran to its end; a stopped one just returns
-        // false.
-        if (isComplete && !isStopped && !error.empty()) {
-            throw std::runtime_error(fmt::format("'{}' cannot be calibrated: {}",
-                                                 kit::printable(performer->name()), error));
-        }
+    }
+    // Errors are thrown only for a calibration that ran to its end; a stopped one just returns
+    // false.
+    const std::string failures = calibrationFailures(performers_);
+    if (isComplete && !isStopped && !failures.empty()) {
+        throw std::runtime_error(failures);
     }
     return isComplete && !isStopped;
 }
